The file helper tests don't look at whole folders. A hidden leftover beside a moved file goes unnoticed, the move across file systems checks only the two names involved, and the folder creation test never reads the new name's bytes from disk. Moves and renames within one file system are tried with ASCII names alone, and renames only at the top of the folder. These tests should compare the complete folder contents by raw bytes. They should also cover Latin-1 file and folder names, a rename inside a subfolder, and refusals onto the file's own place or a folder already holding the name.

The move and rename tests exist to show two things: that the file ends up in the right place, and that nothing else is touched. The present lines prove the first well and the second only in part. Each row of moveAndRename_data gives a QStringList of path and content pairs, and moveAndRename reads back the paths it expects. Anything at a path that the row doesn't name is left to a count at the end.

That count has a blind spot. It adds up entryList(QDir::Files) for the root and for sub, and Qt leaves hidden entries out unless QDir::Hidden is passed. A helper that works through a temporary dot file and forgets to remove it would therefore pass. The count also says only how many files there are, so when it fails, the message is two numbers and not the name of the stray file.

Take the row "move into folder", which moves a.jpg into sub, and suppose a hidden file sub/.a.jpg.part stays behind. Under the present lines the root lists b.jpg, sub lists a.jpg and b.jpg, and the sum is 3. The row holds six strings, so after.size() / 2 is 3 as well, and the test passes. With a full listing, the extra entry under sub makes the comparison fail.

The move across file systems has the same weakness where it matters more, because there the file has to be copied and the original removed. The declaration of moveFile promises that a failure leaves both places as they were. The present lines read the moved file and the source by name, once after the move and once after the refusal. A partial copy under any other name on either side would not be seen.

The folder creation test has a different gap. Its comment says that a name that isn't valid UTF-8 is created with its own bytes, but the lines beneath ask FOLDEREXIST and FILEEXISTS about the same decoded text. If the library turned that text into some other bytes consistently, the second FOLDEREXIST call would still answer true. Only a look at the disk that bypasses the library's own conversion can settle it.

One helper serves all three places. treeOf walks a folder with std::filesystem::recursive_directory_iterator and returns a sorted QByteArrayList, with a folder written as its name and a slash, and a file as its name, a colon and its content. On Linux, the native form of a std::filesystem path is the raw byte string, so no decoding by Qt takes part in the listing. Hidden entries are included because the iterator skips only the dot and dot-dot entries.

I considered adding QDir::Hidden to the existing filter, which would be a much smaller step. It would catch the dot file, but the check would remain a bare count, and QDir would still decode the names in its own way. That is a poor fit once the rows contain bytes that aren't valid UTF-8. I also considered a QMap from path to content, but QCOMPARE reports the first differing element for a list, whereas a map gives a less helpful message.

With whole listings, a row that spells out the complete result would become long, and most of it would repeat the starting state. Each operation here moves at most one file, so a row needs just the path where that file is found afterwards. The test lists the folder before the call, finds the entry for the source, replaces its path with the expected one, and sorts again. A refused call gives the source path itself, which leaves the expected list equal to the starting one.

This keeps every guarantee that the pairs give today. The content travels with the entry, so a file that arrives with the wrong bytes fails, and so does a change to any neighbour. The QVERIFY on the index guards the setup: if a row named a source that doesn't exist, the test would stop there and not index the list with -1.

The path columns become QByteArray so that rows can hold Latin-1 names, and the text form is produced by decodeFileName only at the call. The starting folder gains a file caf\xE9.jpg with content "C" and an empty folder f\xF6to. For the row that moves the Latin-1 file into sub, the list starts with entries for a.jpg, b.jpg, caf\xE9.jpg, f\xF6to/, sub/ and sub/b.jpg. Afterwards the third entry is gone and "sub/caf\xE9.jpg: C" stands last. The present rows have no such name at all.

The other new rows each pin one rule. Renaming sub/b.jpg to a.jpg must give sub/a.jpg while the a.jpg above it keeps "A", which shows that the bare name is resolved in the source's own folder; the present rename rows all start at the top, so they can't tell. Renaming a.jpg to itself and moving sub/b.jpg into sub both meet an existing destination, and must leave the file alone. Losing the file would be the worst outcome there.

For the refusal across file systems, the present lines pass the full name of the existing file as the destination. A caller is just as likely to pass the folder, and moveFile documents that an existing folder means a move into it under the same name. So the new lines try both forms in a loop, and after each one the source side must hold only the "newer" file and the other side only the "photo" file. The permission check before them stays as it is.

The temporary folder in moveAndRename has to change too. QTemporaryDir probably can't clean up names that aren't valid UTF-8, so a run would leave folders behind. The test file already has ByteTempDir, which offers the path as bytes, and the new lines use it along with ::mkdir for the Latin-1 folder, since QDir would apply its own encoding to that name.

The expectations rest on the documented behaviour of the shell services: names that aren't valid UTF-8 work, and an existing destination is never overwritten. FILEMOVE and FILERENAME probably hand their arguments straight to moveFile, and the refusals already covered show no message box, so the new refusals should be silent as well. The byte order of the expected lists also needs care, because treeOf sorts by byte and the entries in moveAndRename are sorted the same way after the replacement. The literal lists elsewhere hold at most one entry, so order doesn't matter there.

@@ -16,10 +16,13 @@
 #include "platform/core/Shell.h"
 #include "platform/widgets/MsgBox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <iterator>
@@ -81,6 +84,23 @@
     if (!in)
         return "<missing>";
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Everything below a folder by the raw bytes of its names, sorted: a folder as "name/", a file as
+// "name: content". Hidden entries are listed too, so a temporary copy left behind shows up.
+QByteArrayList treeOf(const QByteArray& root)
+{
+    QByteArrayList entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        const QByteArray path = QByteArray::fromStdString(entry.path().native());
+        const QByteArray name = path.mid(root.size() + 1);
+        if (entry.is_directory())
+            entries << name + '/';
+        else
+            entries << name + ": " + readBytes(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -143,6 +163,7 @@
     // is created with its own bytes.
     const QString folder = decodeFileName(dir.bytes() + "/f\xF6to");
     QVERIFY(!lib().FOLDEREXIST(folder));
+    QCOMPARE(treeOf(dir.bytes()), QByteArrayList{"f\xF6to/"});
     QVERIFY(lib().FOLDEREXIST(folder));
     // FILEEXISTS answers false for a folder, so it counts files only.
     QVERIFY(!lib().FILEEXISTS(folder));
@@ -156,7 +177,7 @@
         error = e.number();
     }
     QCOMPARE(error, platform::err::PathNotFound);
-    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+    QCOMPARE(treeOf(dir.bytes()), QByteArrayList{"f\xF6to/"});
 }
 
 void tst_clsLibrary_files::filesLocation_data()
@@ -257,51 +278,64 @@
 
 void tst_clsLibrary_files::moveAndRename_data()
 {
-    // Before: a.jpg ("A"), b.jpg ("B") and sub/b.jpg ("SB").
+    // Before: a.jpg ("A"), b.jpg ("B"), caf\xE9.jpg ("C"), sub/b.jpg ("SB") and an empty folder
+    // f\xF6to. "after" is the path that holds the file once the call returns; a refused call
+    // leaves it at "from".
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("after");
     const auto row = [](const char* name, const char* operation, const char* from, const char* to,
-                        const QStringList& after) {
-        QTest::newRow(name) << QString(operation) << QString(from) << QString(to) << after;
+                        const char* after) {
+        QTest::newRow(name) << QString(operation) << QByteArray(from) << QByteArray(to) << QByteArray(after);
     };
-    // Each list holds pairs: a path under the root, then the content expected in it.
-    const QStringList unchanged{"a.jpg", "A", "b.jpg", "B", "sub/b.jpg", "SB"};
-    row("move into folder", "FILEMOVE", "a.jpg", "sub", {"sub/a.jpg", "A", "b.jpg", "B", "sub/b.jpg", "SB"});
+    row("move into folder", "FILEMOVE", "a.jpg", "sub", "sub/a.jpg");
+    row("move latin-1 name", "FILEMOVE", "caf\xE9.jpg", "sub", "sub/caf\xE9.jpg");
+    row("move into latin-1 folder", "FILEMOVE", "a.jpg", "f\xF6to", "f\xF6to/a.jpg");
     // sub/b.jpg already exists, so the move does nothing.
-    row("move never overwrites", "FILEMOVE", "b.jpg", "sub", unchanged);
-    row("rename bare name", "FILERENAME", "a.jpg", "z.jpg", {"z.jpg", "A", "b.jpg", "B", "sub/b.jpg", "SB"});
-    row("rename never overwrites", "FILERENAME", "a.jpg", "b.jpg", unchanged);
+    row("move never overwrites", "FILEMOVE", "b.jpg", "sub", "b.jpg");
+    row("move into its own folder", "FILEMOVE", "sub/b.jpg", "sub", "sub/b.jpg");
+    row("rename bare name", "FILERENAME", "a.jpg", "z.jpg", "z.jpg");
+    row("rename to latin-1 name", "FILERENAME", "a.jpg", "\xE9t\xE9.jpg", "\xE9t\xE9.jpg");
+    // The new name counts in the file's own folder, so the a.jpg above it is not in the way.
+    row("rename inside a subfolder", "FILERENAME", "sub/b.jpg", "a.jpg", "sub/a.jpg");
+    row("rename never overwrites", "FILERENAME", "a.jpg", "b.jpg", "a.jpg");
+    row("rename onto a latin-1 name", "FILERENAME", "a.jpg", "caf\xE9.jpg", "a.jpg");
+    row("rename to its own name", "FILERENAME", "a.jpg", "a.jpg", "a.jpg");
     // A rename onto the name of an existing folder is refused too.
-    row("rename onto a folder name", "FILERENAME", "a.jpg", "sub", unchanged);
+    row("rename onto a folder name", "FILERENAME", "a.jpg", "sub", "a.jpg");
 }
 
 void tst_clsLibrary_files::moveAndRename()
 {
     QFETCH(QString, operation);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QStringList, after);
-    QTemporaryDir dir;
-    const QString root = dir.path() + '/';
-    QVERIFY(QDir().mkdir(root + "sub"));
-    QVERIFY(writeBytes(encodeFileName(root + "a.jpg"), "A"));
-    QVERIFY(writeBytes(encodeFileName(root + "b.jpg"), "B"));
-    QVERIFY(writeBytes(encodeFileName(root + "sub/b.jpg"), "SB"));
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, after);
+    ByteTempDir dir;
+    const QByteArray root = dir.bytes() + '/';
+    QCOMPARE(::mkdir(QByteArray(root + "sub").constData(), 0755), 0);
+    QCOMPARE(::mkdir(QByteArray(root + "f\xF6to").constData(), 0755), 0);
+    QVERIFY(writeBytes(root + "a.jpg", "A"));
+    QVERIFY(writeBytes(root + "b.jpg", "B"));
+    QVERIFY(writeBytes(root + "caf\xE9.jpg", "C"));
+    QVERIFY(writeBytes(root + "sub/b.jpg", "SB"));
+
+    // The expected tree is the present one with the file's own entry under its new path.
+    QByteArrayList expected = treeOf(dir.bytes());
+    const QByteArray content = ": " + readBytes(root + from);
+    const qsizetype index = expected.indexOf(from + content);
+    QVERIFY(index >= 0);
+    expected[index] = after + content;
+    std::sort(expected.begin(), expected.end());
 
     // FILEMOVE takes the full target folder; FILERENAME takes only the new name, which stays in
     // the same folder.
     if (operation == "FILEMOVE")
-        lib().FILEMOVE(root + from, root + to);
+        lib().FILEMOVE(decodeFileName(root + from), decodeFileName(root + to));
     else
-        lib().FILERENAME(root + from, to);
-    // The even entries are paths and the odd ones are their contents.
-    for (qsizetype i = 0; i < after.size(); i += 2)
-        QCOMPARE(readBytes(encodeFileName(root + after[i])), after[i + 1].toUtf8());
-    // Every row leaves three files; a copy left behind by a move would make four.
-    QCOMPARE(QDir(root).entryList(QDir::Files).size() + QDir(root + "sub").entryList(QDir::Files).size(),
-             after.size() / 2);
+        lib().FILERENAME(decodeFileName(root + from), decodeFileName(to));
+    QCOMPARE(treeOf(dir.bytes()), expected);
 }
 
 void tst_clsLibrary_files::moveAcrossFileSystems()
@@ -327,15 +361,19 @@
     struct stat st;
     QCOMPARE(::stat(moved.constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
-    QCOMPARE(readBytes(moved), QByteArray("photo"));
-    // The source is gone, so the file was moved, not just copied.
-    QCOMPARE(readBytes(source), QByteArray("<missing>"));
-
-    // Back onto a name that exists again: nothing changes on either side.
+    // The target holds the file with no partial copy beside it. The source folder is empty, so the
+    // file was moved, not just copied.
+    QCOMPARE(treeOf(other.bytes()), QByteArrayList{"\xE9t\xE9.jpg: photo"});
+    QCOMPARE(treeOf(dir.bytes()), QByteArrayList());
+
+    // Back onto a name that exists again, given in full or by its folder: nothing changes on
+    // either side.
     QVERIFY(writeBytes(source, "newer"));
-    lib().FILEMOVE(decodeFileName(moved), decodeFileName(source));
-    QCOMPARE(readBytes(source), QByteArray("newer"));
-    QCOMPARE(readBytes(moved), QByteArray("photo"));
+    for (const QString& target : {decodeFileName(source), dir.path()}) {
+        lib().FILEMOVE(decodeFileName(moved), target);
+        QCOMPARE(treeOf(dir.bytes()), QByteArrayList{"\xE9t\xE9.jpg: newer"});
+        QCOMPARE(treeOf(other.bytes()), QByteArrayList{"\xE9t\xE9.jpg: photo"});
+    }
 }
 
 void tst_clsLibrary_files::internetAccess()
